The megabyte path test says that some of its templates go through the general matcher, but no check confirms which matcher a template uses. If that classification shifted, one matcher could lose its long-path coverage while the test still passed. Make the test confirm the matcher for each template, and also cover a long fragment capture and a long path that the general matcher rejects.

The megabyte test exists to show that both ways of matching cope with very long paths. Today the split between them rests on one comment, "The same lengths through the general matcher". The loop builds a temporary Route from c.templ and checks only the result of Match and, when the path matches, the total captured length. For "/a/{x}.y" with a path of "/a/", 1 << 20 letters and ".y", the assertion expects true and would hold whichever matcher did the work. If the choice of matcher changed, the comment would become false and nothing would fail.

Route already reports the choice through IsOnePass, so I can check it without touching the library. I add an expected value to each case and compare it in the loop. A separate test listing templates and their classification would also work, but it would not guarantee that these particular long inputs reach the intended matcher. Keeping the value in the same table ties the two facts together. The loop then needs a named route, so that the same object answers both questions.

The expected values follow from the documented rule: a segment capture must be followed by "/" or the end, and at most one rest or fragment capture may appear, with only literal text after it. So "/a/{x}/b" expects true. "/a/{x}.y" expects false because "." follows the segment, and "/a/{+x}.y{#f}" expects false because it holds both a rest and a fragment capture. I use EXPECT_EQ for this check, so a wrong classification still lets the match result be reported for the same template.

Two kinds of input are missing from the table. No one-pass case captures a long fragment, so I add "/a{#f}/z" with the long tail between "#" and "/z"; it should match and capture tail.size() characters. Both general cases match, so I also add "/a/{x}.{y}" against "/a/" plus the tail. That path has no ".", so the result is false. The template ends in a capture, so the quick check of its literal ending probably cannot reject the path before the general matcher runs.

@@ -86,22 +86,27 @@
   const std::string tail(1 << 20, 'a');
   struct Case {
     const char* templ;
+    bool onePass;
     std::string path;
     bool matches;
     size_t capturedLength;
   };
   const Case cases[] = {
-      {"/a/{+rest}", "/a/" + tail, true, tail.size()},
-      {"/a/{x}/b", "/a/" + tail + "/b", true, tail.size()},
-      {"/a/{x}/{+y}z", "/a/" + tail + "/" + tail, false, 0},
+      {"/a/{+rest}", true, "/a/" + tail, true, tail.size()},
+      {"/a/{x}/b", true, "/a/" + tail + "/b", true, tail.size()},
+      {"/a{#f}/z", true, "/a#" + tail + "/z", true, tail.size()},
+      {"/a/{x}/{+y}z", true, "/a/" + tail + "/" + tail, false, 0},
       // The same lengths through the general matcher.
-      {"/a/{x}.y", "/a/" + tail + ".y", true, tail.size()},
-      {"/a/{+x}.y{#f}", "/a/" + tail + ".y#", true, tail.size()},
+      {"/a/{x}.y", false, "/a/" + tail + ".y", true, tail.size()},
+      {"/a/{+x}.y{#f}", false, "/a/" + tail + ".y#", true, tail.size()},
+      {"/a/{x}.{y}", false, "/a/" + tail, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
     ArgumentMap arguments;
-    ASSERT_EQ(Route(c.templ).Match(c.path, arguments), c.matches);
+    Route route(c.templ);
+    EXPECT_EQ(route.IsOnePass(), c.onePass);
+    ASSERT_EQ(route.Match(c.path, arguments), c.matches);
     if (c.matches) {
       size_t captured = 0;
       for (const auto& [name, text] : arguments)
